Two tops that meet at the same height print as one when they are flat, but not when they carry a moulding. Where two `koplijst`, `profiel` or `kopplint` tops of equal height meet or overlap, the front view still draws an end line or an end section at the joint, so a continuous moulding looks cut in two. Let the moulding run on there. A top of another kind or height should not count as a continuation. A profiled `koplijst` end keeps its profile, and a plain end facing one keeps its line. Flat tops and free-standing tops must print as they do now.

`verbergNaden` finds the neighbours of a top and paints the joint white. It looks at other records whose name matches `kop*` and whose `Top` equals that of `e`, and it decides for each end whether such a neighbour crosses it or stops right at it. The `koplijst`, `profiel` and `kopplint` branches of `tekenBlad` go straight to their own drawing functions and make no call to it. Those functions decide about each end from `Soort` or from the group's side overhangs, so they cannot know that the moulding goes on in the next top.

Take two `koplijst` tops of height 300, the first from 0 to 1500 with `Soort` 1 and the second from 1500 to 3000 with `Soort` 2. I assume here that page twips equal sheet twips. The right end of the first and the left end of the second are plain, so today both draw a vertical line over the full height at x = 1500. With the joint recognised, neither draws that line, while the profiles at 0 and 3000 stay.

The `kopplint` case is worse, because one overhang on either side gives both ends the section. With `u` equal to 30 and the same two extents, the bottom line of the left top stops at 1500 - 39 = 1461 and that of the right top starts at 1539. That leaves a gap of 78 twips with two mirrored sections in it. Once the joint counts, both bottom lines reach 1500 and the sections there are not drawn. The `profiel` top has the same weakness: a side overhang gives it a curved end even where the next top continues.

The simplest fix would be to call `verbergNaden` after these three drawing functions as well. I reject that, because its white line runs from 15 twips below the top to the bottom and would cut through each horizontal moulding line at the joint. It also could not restore the parts of the lines that a section leaves out. Not drawing the end in the first place is cleaner, and the horizontal lines then simply run to the edge.

So I separate the search from the painting. A function returns which ends have a joint, `verbergNaden` keeps painting white from that answer, and the moulded tops use the answer to leave out their ends. The comparisons of the edges stay as they are, and flat tops ask without any extra condition. They therefore keep joining with any top at the same height, as they do now.

For mouldings the test has to be stricter. A crown moulding next to a flat top, or next to a higher moulding, really does end there, and without its end line the outline would be open. A neighbour therefore counts only when its `Hoogte` equals that of `e` and its group style has the same `Blad`. I compare the style of the neighbour's own group, since two adjoining tops may belong to different groups.

`koplijst` needs one more condition, because its ends follow from `Soort` per element. If a `Soort` 1 top meets a `Soort` 0 top on its right, the neighbour's left end has a profile that bends away from the joint. Dropping the plain end line would leave the first top open on that side, so the line stays unless the facing end is plain too. An end that is profiled itself also keeps its profile, because `Soort` sets it on purpose for that element. The `Soort` rule is now needed for the neighbour as well, so I put it in two small predicates rather than writing the comparisons twice.

For `profiel` and `kopplint` the shape comes from the group's overhang, which says nothing about one particular joint. There the joint takes precedence over the shape. The rule is symmetric for tops that abut: if the left one sees a joint on its right, the right one sees it on its left, provided both have a positive width. When one top lies wholly inside another, the inner one loses both ends and the outer one keeps its own, which gives the right outline.

A `kopplint` without overhang and without joints keeps its frame and single line, so a free-standing top makes the same drawing calls. When there is a joint but no overhang, I draw the open sides one by one, since a frame always closes both ends. The insets of the bottom and moulding lines become zero at an end that has no section. Only the signatures of `tekenProfielblad` and `tekenKopplint` change, because they now need the element to search for neighbours; both are local to the anonymous namespace, and `TekenConstructie` is still called in the same way.

A test should record the lines for a pair of each moulded kind and check that no end is drawn at the shared edge and that the horizontal lines reach it. It should also pin the exceptions: a neighbour with another `Blad`, one with another `Hoogte`, and a `Soort` 1 top beside a `Soort` 0 top, all of which keep the end line. A single top of each kind and a pair of flat tops should give exactly the present output.

@@ -51,40 +51,65 @@
     c.WitteLijn(v.X0 + v.W, v.Y0 + v.H - 0.7 * u, v.X0 + v.W, v.Y0 + v.H);
 }
 
-// Two tops that meet or overlap at the same height print as one: the joint is drawn over in white.
-void verbergNaden(Tekencontext &c, const Element &e, const Paginavak &v)
+// The ends of a crown moulding that carry its profile: Soort 0 profiles both ends, 1 only the left
+// and 2 only the right; any other value gives two plain ends.
+bool isProfielLinks(const Element &e) { return e.Soort == 0 || e.Soort == 1; }
+bool isProfielRechts(const Element &e) { return e.Soort == 0 || e.Soort == 2; }
+
+// The ends of a top that have a joint with another top.
+struct Naden {
+    bool links = false, rechts = false;
+};
+
+// Where e meets or overlaps other tops at the same height. With lijst only a top of the same kind
+// and height counts, as a moulding runs on into no other; a crown moulding's facing end must be
+// plain too.
+Naden zoekNaden(const Tekencontext &c, const Element &e, bool lijst)
 {
     const int links = e.Left, rechts = e.Left + e.Breedte;
-    bool naadLinks = false, naadRechts = false;
+    const QString blad = c.Stijl(e).Blad;
+    const bool koplijst = lijst && blad == QLatin1String("koplijst");
+    Naden n;
     for (const Element &a : c.p.Tabel.Slots()) {
         // The element itself is skipped by name and index, and only tops at the same height can
         // form a joint.
         if (a.isFree() || (a.Naam == e.Naam && a.Index == e.Index)) continue;
         if (!MatchesPattern(a.Naam, QStringLiteral("kop*")) || a.Top != e.Top) continue;
+        if (lijst && (a.Hoogte != e.Hoogte || c.Stijl(a).Blad != blad)) continue;
         const int al = a.Left, ar = a.Left + a.Breedte;
         // Across the edge, or ending right at it from the other side.
-        if ((al < links && links < ar) || (links == ar && al < links)) naadLinks = true;
-        if ((al < rechts && rechts < ar) || (rechts == al && ar > rechts)) naadRechts = true;
-    }
+        const bool aanLinks = (al < links && links < ar) || (links == ar && al < links);
+        const bool aanRechts = (al < rechts && rechts < ar) || (rechts == al && ar > rechts);
+        if (aanLinks && !(koplijst && isProfielRechts(a))) n.links = true;
+        if (aanRechts && !(koplijst && isProfielLinks(a))) n.rechts = true;
+    }
+    return n;
+}
+
+// Two flat tops that meet or overlap at the same height print as one: the joint is drawn over in
+// white.
+void verbergNaden(Tekencontext &c, const Element &e, const Paginavak &v)
+{
+    const Naden naden = zoekNaden(c, e, false);
     // The white line starts 15 twips below the top, so the top edge stays unbroken across the
     // joint.
-    if (naadLinks) c.WitteLijn(v.X0, v.Y0 + 15, v.X0, v.Y0 + v.H);
-    if (naadRechts) c.WitteLijn(v.X0 + v.W, v.Y0 + 15, v.X0 + v.W, v.Y0 + v.H);
+    if (naden.links) c.WitteLijn(v.X0, v.Y0 + 15, v.X0, v.Y0 + v.H);
+    if (naden.rechts) c.WitteLijn(v.X0 + v.W, v.Y0 + 15, v.X0 + v.W, v.Y0 + v.H);
 }
 
 void tekenKoplijst(Tekencontext &c, const Element &e, const Paginavak &v)
 {
-    // Soort 0 profiles both ends, 1 only the left and 2 only the right; any other value gives two
-    // plain ends.
-    const bool profielLinks = e.Soort == 0 || e.Soort == 1;
-    const bool profielRechts = e.Soort == 0 || e.Soort == 2;
+    const bool profielLinks = isProfielLinks(e);
+    const bool profielRechts = isProfielRechts(e);
+    const Naden naden = zoekNaden(c, e, true);
     const double h = v.H;
     for (int kant = 0; kant < 2; ++kant) {
         const bool profiel = kant == 0 ? profielLinks : profielRechts;
         const double rand = kant == 0 ? v.X0 : v.X0 + v.W;
         const double richting = kant == 0 ? 1 : -1;
         if (!profiel) {
-            c.Lijn(rand, v.Y0, rand, v.Y0 + h);
+            // No end line where the moulding runs on into the next top.
+            if (!(kant == 0 ? naden.links : naden.rechts)) c.Lijn(rand, v.Y0, rand, v.Y0 + h);
             continue;
         }
         // The profile is scaled by the height in both directions and mirrored at the right end
@@ -102,10 +127,14 @@
     c.Lijn(v.X0, v.Y0, v.X0 + v.W, v.Y0);
 }
 
-void tekenProfielblad(Tekencontext &c, const Groepsstijl &g, const Paginavak &v)
-{
-    const double u = c.u();
-    const bool links = g.Overstekzijkantlinks != 0, rechts = g.Overstekzijkantrechts != 0;
+void tekenProfielblad(Tekencontext &c, const Element &e, const Paginavak &v)
+{
+    const Groepsstijl &g = c.Stijl(e);
+    const Naden naden = zoekNaden(c, e, true);
+    const double u = c.u();
+    // An overhanging end is shaped, unless the moulding runs on into the next top there.
+    const bool links = g.Overstekzijkantlinks != 0 && !naden.links;
+    const bool rechts = g.Overstekzijkantrechts != 0 && !naden.rechts;
     // r is +1 at the left end and -1 at the right, so the curve always bends inwards.
     const auto eind = [&](double rand, double r, bool gevormd) {
         if (!gevormd) return c.Lijn(rand, v.Y0, rand, v.Y0 + v.H);
@@ -114,8 +143,8 @@
                     {rand + r * 1.3 * u, v.Y0 + 0.7 * u},
                     {rand + r * 2 * u, v.Y0}});
     };
-    eind(v.X0, 1, links);
-    eind(v.X0 + v.W, -1, rechts);
+    if (!naden.links) eind(v.X0, 1, links);
+    if (!naden.rechts) eind(v.X0 + v.W, -1, rechts);
     // The top line is shortened by 2u and the line at 1.3u by 0.2u at each shaped end, so both
     // meet the curve.
     c.Lijn(v.X0 + (links ? 2 * u : 0), v.Y0, v.X0 + v.W - (rechts ? 2 * u : 0), v.Y0);
@@ -123,27 +152,37 @@
     c.Lijn(v.X0, v.Y0 + v.H, v.X0 + v.W, v.Y0 + v.H);
 }
 
-void tekenKopplint(Tekencontext &c, const Groepsstijl &g, const Paginavak &v)
-{
+void tekenKopplint(Tekencontext &c, const Element &e, const Paginavak &v)
+{
+    const Groepsstijl &g = c.Stijl(e);
+    const Naden naden = zoekNaden(c, e, true);
+    const bool overstek = g.Overstekzijkantlinks != 0 || g.Overstekzijkantrechts != 0;
     const double u = c.u();
     const double onder = v.Y0 + v.H, lijn = onder - 1.7 * u;
-    if (g.Overstekzijkantlinks == 0 && g.Overstekzijkantrechts == 0) {
+    if (!overstek && !naden.links && !naden.rechts) {
         kader(c, v);
         c.Lijn(v.X0, lijn, v.X0 + v.W, lijn);
         return;
     }
-    // Once either side overhangs, both ends get the section, whichever side it is.
-    for (const auto &[rand, r] : {std::pair{v.X0, 1.0}, std::pair{v.X0 + v.W, -1.0}}) {
+    // Once either side overhangs, both ends get the section, whichever side it is. An end that runs
+    // on into the next top gets neither a section nor an end line.
+    const auto eind = [&](double rand, double r) {
+        if (!overstek) return c.Lijn(rand, v.Y0, rand, onder);
         c.Lijn(rand, v.Y0, rand, lijn);
         c.Polylijn({{rand, lijn},
                     {rand + r * 0.2 * u, lijn},
                     {rand + r * 1.1 * u, onder - 0.2 * u},
                     {rand + r * 1.3 * u, onder - 0.2 * u},
                     {rand + r * 1.3 * u, onder}});
-    }
-    c.Lijn(v.X0 + 1.3 * u, onder, v.X0 + v.W - 1.3 * u, onder);
+    };
+    if (!naden.links) eind(v.X0, 1);
+    if (!naden.rechts) eind(v.X0 + v.W, -1);
+    // The lines are shortened only at an end with a section.
+    const double ul = overstek && !naden.links ? u : 0;
+    const double ur = overstek && !naden.rechts ? u : 0;
+    c.Lijn(v.X0 + 1.3 * ul, onder, v.X0 + v.W - 1.3 * ur, onder);
     c.Lijn(v.X0, v.Y0, v.X0 + v.W, v.Y0);
-    c.Lijn(v.X0 + 0.2 * u, lijn, v.X0 + v.W - 0.2 * u, lijn);
+    c.Lijn(v.X0 + 0.2 * ul, lijn, v.X0 + v.W - 0.2 * ur, lijn);
 }
 
 void tekenBlad(Tekencontext &c, const Element &e, const Paginavak &v)
@@ -174,9 +213,9 @@
     } else if (blad == QLatin1String("koplijst")) {
         tekenKoplijst(c, e, v);
     } else if (blad == QLatin1String("profiel")) {
-        tekenProfielblad(c, g, v);
+        tekenProfielblad(c, e, v);
     } else if (blad == QLatin1String("kopplint")) {
-        tekenKopplint(c, g, v);
+        tekenKopplint(c, e, v);
     }
 }
 
